The test that kills a spool drainer at random moments always runs 20 rounds with a fresh random seed. It records that seed, but nobody can give it back, and the test cannot run longer when a rare failure is being hunted. Let the environment variables QEV_SPOOL_KILL_SEED and QEV_SPOOL_KILL_ROUNDS (1 to 1000) set these two values. Unset or empty variables should keep today's behaviour, and a value that is not a valid number should fail the test, not be ignored. The failure trace and the printed summary should show both settings in a form that can be reused.

DrainerKilledAtRandomMomentsLosesNothing fixes kRounds at 20 as a constexpr and takes its seed straight from std::random_device. It then stores the seed as the kill_seed property and puts "random seed N" into a SCOPED_TRACE. So the test reports the number that started its generator, but no input accepts that number again. Whoever sees a failure has to change the source to reuse the seed, and has to do the same to run more than 20 rounds.

This matters because the test looks for a failure that depends on where a kill happens to land. Such a failure may need many rounds to show up. The two useful tools are starting from a known random sequence and trying more kills in one run, and both are settings of the same experiment. I therefore want to handle them together, and without changing what an ordinary run does.

I choose environment variables because the test has no command line of its own: the arguments of the test program probably belong to GoogleTest. The spool itself already has a switch in the environment, QEV_SPOOL_WAIT, so the form is familiar in this program. The spool_worker children inherit the environment, but the two new names concern only the parent, so the inheritance should be harmless. One small helper, number_from_env, can read both values, since they differ only in their name and permitted range.

A mistyped setting must not quietly fall back to the default, because the person would then believe that a particular seed or a long run had been tried. The helper therefore throws std::runtime_error, which GoogleTest reports as a failure of the test, and the message names the variable, its value and the range. I parse with std::from_chars and require it to consume the whole text. With that rule "12x" is refused because of the trailing letter, and "-1" is refused because an unsigned conversion accepts no minus sign. An empty value counts as unset, since some shells and build scripts clear a variable that way.

The ranges differ for good reasons. Any unsigned value is a legitimate seed, including 0, so the seed's range is 0 to the largest unsigned. Zero rounds would make the test pass without killing anything, so the lower bound for rounds is 1. The upper bound of 1000 keeps a slip of the keyboard from starting an enormous run. With 3000 rows per round on top of 20000 initial rows, 1000 rounds probably mean about three million rows, which fits easily in an int.

Take QEV_SPOOL_KILL_SEED=12345 and QEV_SPOOL_KILL_ROUNDS=200. Today both are ignored: kRounds is 20 and the generator starts from whatever std::random_device returns. With the new code the generator starts from 12345 and kRounds is 200. With neither variable set, value_or supplies 20 and a value from std::random_device, exactly the sources used now. With QEV_SPOOL_KILL_ROUNDS=0 the test fails at its first statement, before any store exists.

I have to be honest about what a seed can promise. The same seed gives the same random sequence, but not the same kill instants: the machine's timing varies, and the range of the delays adapts to how earlier rounds ended. The comment above the helper should say so, or someone will take a passing rerun as proof that a fault is gone. That is also why the number of rounds belongs next to the seed, because repeated kills remain the stronger tool.

Finally, the settings have to be easy to copy. I build one text of the form QEV_SPOOL_KILL_SEED=N QEV_SPOOL_KILL_ROUNDS=N and use it both in the trace and in the summary, so a passing run shows its seed as well. The kill_seed property stays as it is, and a kill_rounds property joins it. I would check by hand a run with no variables, a run with both set, and one refused value. A separate case for the helper would have to alter the process environment, which is more machinery than two settings deserve.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -548,8 +551,33 @@
   ASSERT_TRUE(tx->commit());
 }
 
+// The kill test takes two settings from the environment, for hunting a
+// failure that shows only now and then:
+//   QEV_SPOOL_KILL_SEED    the seed of the random delays (default: a new one)
+//   QEV_SPOOL_KILL_ROUNDS  how many drainers to kill, 1 to 1000 (default: 20)
+// The same seed gives the same random sequence, not the same kill moments:
+// those also depend on the machine's timing and on how earlier rounds ended.
+//
+// The setting `name`, or nullopt when it is unset or empty. Anything but a
+// decimal number from `lowest` to `highest` throws, which fails the test: a
+// mistyped setting must not pass for a run with the one meant.
+std::optional<unsigned> number_from_env(const char* name, unsigned lowest, unsigned highest) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || parsed_to != text_end || number < lowest || number > highest) {
+    throw std::runtime_error(std::string(name) + "=\"" + value + "\" is not a number from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return number;
+}
+
 TEST(SpoolStress, DrainerKilledAtRandomMomentsLosesNothing) {
-  constexpr int kRounds = 20;
+  const int kRounds =
+      static_cast<int>(number_from_env("QEV_SPOOL_KILL_ROUNDS", 1, 1000).value_or(20));
   constexpr int kInitialRows = 20000;
   constexpr int kRowsPerRound = 3000;
   const std::vector<std::string> kModes = {"one", "all", "non_deferred"};
@@ -566,9 +594,15 @@
   insert_rows(db, inserted, kInitialRows);
   ASSERT_FALSE(HasFatalFailure());
 
-  const unsigned seed = std::random_device{}();
+  const unsigned seed =
+      number_from_env("QEV_SPOOL_KILL_SEED", 0, std::numeric_limits<unsigned>::max())
+          .value_or(std::random_device{}());
   ::testing::Test::RecordProperty("kill_seed", std::to_string(seed));
-  SCOPED_TRACE("random seed " + std::to_string(seed));
+  ::testing::Test::RecordProperty("kill_rounds", kRounds);
+  // As they are set in the environment, to be copied for another run.
+  const std::string settings = "QEV_SPOOL_KILL_SEED=" + std::to_string(seed) +
+                               " QEV_SPOOL_KILL_ROUNDS=" + std::to_string(kRounds);
+  SCOPED_TRACE("settings of this run: " + settings);
   std::mt19937 random(seed);
 
   std::set<std::string> reported_ever;
@@ -696,7 +730,7 @@
   EXPECT_EQ(reported_ever.size(), static_cast<std::size_t>(inserted));
 
   std::ostringstream summary;
-  summary << "spool kill test: " << inserted << " rows, " << kRounds
+  summary << "spool kill test (" << settings << "): " << inserted << " rows, " << kRounds
           << " rounds: " << killed_otherwise << " killed outside the commit-to-report window, "
           << killed_after_commit << " killed inside it (" << unreported_total
           << " rows marked but never reported), " << finished << " finished before the kill\n";
